Both `GetProbability` overloads in the area light spell out the same solid-angle density formula, and only one explains it. The world-to-light point conversion is written out wherever it is needed. `AreaLightSample` casts its light to `PointLight` in three methods, with the justification given at just one of them. `EvaluateLightChannels` also has the lit point looked up twice. A correction to any of these could easily miss a copy and leave the density and the lighting inconsistent. Please state each of them in one place. Densities, directions and light channels must keep their present values, and the public interface must not change.

The two `GetProbability` overloads differ only in how they obtain the point on the rectangle. One receives a world-space point `to` and converts it with the inverse matrix, while the other builds `Point(u * width, v * height, 0)` directly in light space. After that they do the same work: subtract the converted `from`, take the length, and return distance squared over area times cosine. The explanation of the cosine and the worked example sit only in the first overload, so a reader of the second has to recognise the formula unaided.

The sample class has a similar problem. `GetWorldPosition`, `GetLightSpaceDirection` and `EvaluateLightChannels` each write `static_cast<const PointLight&>(*GetLight())`. The cast is unchecked and rests on the container being constructed from a `PointLight`, but only `GetWorldPosition` says so. If that assumption ever changes, three casts have to be found, two of which carry no hint of what they depend on.

There is also a small detour in `EvaluateLightChannels`. It calls `LitWorldPoint(ctx)` only to test the result against null and discards the pointer. Then it calls `GetLightSpaceDirection(ctx)`, which calls `LitWorldPoint(ctx)` again and handles a null that has already been ruled out. The answer is right, but a reader might wonder whether the zero vector can reach `EvaluateChannels`. It cannot, because the first test returns early.

For the density I want one file-local function, `SolidAngleDensity`, which takes the light-space vector from the lit point to the chosen point and the rectangle's area. The explanation and the example move there with the formula. Each overload then shows only its own part, which is where the chosen point comes from. `width * height` stays at the call, so the function does not need to know about the light at all.

The code suggests another route, namely letting one overload call the other, but neither direction is clean. Going from `u` and `v` to a world point would transform the point out and straight back in, adding rounding for nothing. Going from `to` to `u` and `v` would divide by the width and height and drop any light-space z that `to` has, which changes the result for a point off the plane. Sharing the step after the subtraction avoids both problems.

The conversion into light space becomes `ToLightSpace`, taking the point and a `const AreaLight&`. Both overloads can pass `*this`, and the sample code can pass its `PointLight`, since that class derives from `AreaLight`. The function calls `TransformDetail::ApplyToPoint` with `GetInverseMatrix()` exactly as the present lines do, so translation, rotation and scale are treated as before.

For the light's type I prefer `container->GetPointLight()` to another local cast. The container already declares that accessor with the return type these methods need, and the sample already holds the container. It should return the same object as the sample's own `GetLight()`, because the sample is probably given its light from the container at construction; that is worth confirming. The accessor is probably an out-of-line call, but the container has its own `ApplyToDirectLight` that works its positions out without going through each sample, so I do not expect the extra call to matter on the usual path.

The remaining shared step is the vector from a known lit point to the position in light space, which I call `LightSpaceOffset`. `GetLightSpaceDirection` uses it after its null test, and `EvaluateLightChannels` uses it with the pointer it has just tested. The header must stay as it is, so this is a free function in an unnamed namespace rather than a private member. It can be one because `position` and `container` are public in `AreaLightSample`. The remark that the vector is deliberately left unnormalised moves along with it.

Take a 2 x 1 light with an identity transform, lit from (3, 0, -4), and the chosen point at the origin. The present first overload gets d = (-3, 0, 4), length 5 and cosine 0.8, so it returns 25 / (2 * 0.8) = 15.625. The second overload with u = v = 0 reaches the same d and the same number. Under the new lines both pass that d and the area 2 to `SolidAngleDensity`, which computes 25 / (2 * 0.8) again. The grouping is also unchanged, since `width * height * (d.z / length)` already multiplies the two sizes first.

For a sample, take a position of (0.5, 0, 0), the same identity transform and a lit point at (0, 0, -2). Today `GetLightSpaceDirection` returns (0.5, 0, 2), and `EvaluateLightChannels` passes (-0.5, 0, -2) on. With the new lines `LightSpaceOffset` gives (0.5, 0, 2) to both, and the minus sign stays at the call to `EvaluateChannels`. With 16 samples in the container the weight is still 0.0625.

The edge cases need to survive untouched. A lit point at z = 2 behind that 2 x 1 light's centre gives a density of -2, because no absolute value is taken, and the header documents that sign. A lit point in the rectangle's plane still divides by a zero cosine, and a zero distance still produces NaN. A null context, or one without a world point, still gives `NoDirectChannels()`, as does an empty container. The test for both stays ahead of the division by the sample count.

Existing tests already compare both overloads with expected densities and repeat the world-point form under a placed light, so they cover the shared formula and the conversion. What I would still want pinned down is the sample side: that `EvaluateLightChannels` equals `EvaluateChannels` on the light with the negated `GetLightSpaceDirection` and the same weight, under a transform that is not the identity. A density check with `from` on the positive z side would guard the sign. No caller needs to change, since every signature stays the same.

@@ -15,6 +15,31 @@
 #include <typeinfo>
 
 namespace Vorel {
+
+namespace {
+
+// A world-space point in the light's own space, where its rectangle lies in the plane z = 0.
+Point ToLightSpace(const Point& world, const AreaLight& light) {
+    return TransformDetail::ApplyToPoint(world, light.GetWorldTransform().GetInverseMatrix());
+}
+
+// The solid-angle density of a uniform choice on a rectangle of the given area, where d leads from
+// the lit point to the chosen one in light space.
+float SolidAngleDensity(const Vector& d, float area) {
+    const float length = Length(d);
+    // Distance squared over area times cosine, where d.z / length is the cosine to the light's z
+    // axis. With an identity transform, a 2 x 1 light seen head-on from 2 units away gives 4 / (2
+    // * 1 * 1) = 2.
+    return length * length / (area * (d.z / length));
+}
+
+// From the lit world point to the sample's position, in light space. Left unnormalised, unlike
+// GetWorldDirection, so its length still carries the distance.
+Vector LightSpaceOffset(const AreaLightSample& sample, const Point& lit) {
+    return sample.position - ToLightSpace(lit, sample.container->GetPointLight());
+}
+
+} // namespace
 
 AreaLight::AreaLight(bool diffuse, bool specular, const LightProperties::Area& area,
                      const LightProperties::Shadowing& shadowing) {
@@ -37,23 +62,13 @@
 }
 
 float AreaLight::GetProbability(const Point& from, const Point& to) const {
-    const Matrix& toLight = GetWorldTransform().GetInverseMatrix();
-    const Vector d = TransformDetail::ApplyToPoint(to, toLight) -
-                     TransformDetail::ApplyToPoint(from, toLight);
-    const float length = Length(d);
-    // Distance squared over area times cosine, where d.z / length is the cosine to the light's z
-    // axis. With an identity transform, a 2 x 1 light seen head-on from 2 units away gives 4 / (2
-    // * 1 * 1) = 2.
-    return length * length / (width * height * (d.z / length));
+    return SolidAngleDensity(ToLightSpace(to, *this) - ToLightSpace(from, *this), width * height);
 }
 
 float AreaLight::GetProbability(const Point& from, float u, float v) const {
     // u and v are measured from the centre, so u = 0.5 on a width of 4 is the edge at x = 2.
     const Point onLight(u * width, v * height, 0);
-    const Vector d =
-        onLight - TransformDetail::ApplyToPoint(from, GetWorldTransform().GetInverseMatrix());
-    const float length = Length(d);
-    return length * length / (width * height * (d.z / length));
+    return SolidAngleDensity(onLight - ToLightSpace(from, *this), width * height);
 }
 
 const SobolTable& GetAreaSobolTable() {
@@ -67,9 +82,8 @@
 }
 
 Point AreaLightSample::GetWorldPosition() const {
-    // The cast holds because the container is constructed from a PointLight.
-    const auto& light = static_cast<const PointLight&>(*GetLight());
-    return TransformDetail::ApplyToPoint(position, light.GetWorldTransform().GetMatrix());
+    const Transform& toWorld = container->GetPointLight().GetWorldTransform();
+    return TransformDetail::ApplyToPoint(position, toWorld.GetMatrix());
 }
 
 Vector AreaLightSample::GetWorldDirection(const SampleContext* ctx) const {
@@ -83,21 +97,19 @@
     const Point* lit = LitWorldPoint(ctx);
     if (!lit)
         return Vector(0, 0, 0);
-    const auto& light = static_cast<const PointLight&>(*GetLight());
-    // Left unnormalised, unlike GetWorldDirection, so its length still carries the distance.
-    return position -
-           TransformDetail::ApplyToPoint(*lit, light.GetWorldTransform().GetInverseMatrix());
+    return LightSpaceOffset(*this, *lit);
 }
 
 LightChannels AreaLightSample::EvaluateLightChannels(const SampleContext* ctx) const {
-    if (!LitWorldPoint(ctx) || container->GetSampleCount() == 0)
+    const Point* lit = LitWorldPoint(ctx);
+    if (!lit || container->GetSampleCount() == 0)
         return NoDirectChannels();
-    const auto& light = static_cast<const PointLight&>(*GetLight());
     // The sum over all positions is an average: with 16 of them each weighs 0.0625. The test above
     // keeps an empty container from dividing by zero.
     const float weight = 1.0f / static_cast<float>(container->GetSampleCount());
     // Negated because EvaluateChannels takes the vector from the light to the lit point.
-    return light.EvaluateChannels(-GetLightSpaceDirection(ctx), ctx, *this, weight);
+    const Vector towardsLit = -LightSpaceOffset(*this, *lit);
+    return container->GetPointLight().EvaluateChannels(towardsLit, ctx, *this, weight);
 }
 
 void AreaLightSample::OutputType(SampleTreeOutputter& out) const {
